The tests that run the forced password change against the recording session use a configuration without any node. They therefore cannot tell whether leaving the dialog, a check that stops the change, or a refusal by the controller wrongly empties the remembered password. They also never follow a refusal with another try, nor end with an accepted answer. Please cover these cases with remembered passwords present, including that an accepted change empties the selected node's password and no other node's. The close button answered with Cancel is missing too. Losing a password the controller still accepts would annoy users.

The forced change dialog has one lasting effect on the client's own data: once the controller confirms the change, the password stored with the selected node is emptied, because it no longer works. The opposite matters just as much. As long as the controller has not confirmed anything, the stored password is still the valid one and should stay. The tests against the recording session say nothing about either side.

The cause is in how those tests start. Both leavingTheForcedChangeAsksFirst and forcedChangeChecks build an HXConfig on temporary folders, call Load, and go on with a configuration that holds no node. GetSelectedNode yields an empty node for an index outside the list, so the password it reports is empty before the dialog opens and empty afterwards. A dialog that wrongly emptied the password on a refusal would pass unnoticed.

The first thing needed is therefore a starting state in which there is something to lose. I want a small helper in the anonymous namespace, RememberPasswords, that turns on the saving of passwords, appends two nodes with a password each, and selects the second. It takes the configuration the test has just loaded, so the existing setup stays as it is apart from one additional call.

Two nodes are better than one here. With a single node, an emptied password after success shows that the dialog cleared something, but not that it cleared the right thing. With a neighbouring node that keeps "Other@1" while the selected node goes from "Kept@1" to empty, the check also catches a dialog that clears the whole list or picks the wrong index.

I considered a fixture struct that would own the folder, the configuration, the context and the server. It would shorten the repeated setup, but every later use of config, context and server in the existing tests would have to change to go through it. That is a lot of movement for a purpose that only concerns the content of the configuration, so I prefer the helper function.

For reading the state back, a second helper, RememberedPasswords, returns the selected node's password followed by the password of the node before it. Comparing a QStringList in one QCOMPARE gives a readable failure that shows the first entry that differs, with its index. It uses the selected index rather than fixed positions, so it does not depend on how many nodes Load leaves behind.

I keep these checks on what the configuration holds in memory. Reading the INI file would add assumptions about key names and encryption that belong to the configuration's own behaviour. HXConfig writes its changes at once, so the in-memory value is what the dialog decides, and that is the part under test.

Leaving is the simplest case. For the row "cancel, confirmed", the present lines check the question, the closed dialog and the rejected result, while the configuration's password is empty from start to end. With the two nodes in place, the same row also has to find "Kept@1" and "Other@1" after the dialog closes. Going back to the login page is not a password change, so the user should still have the remembered password there.

The same table has three rows, and its comment admits that no row answers Cancel after the close button. With that row added, both buttons are tried with both answers. For "close, not confirmed" the existing body already expects the right outcome: isVisible must equal !confirm, which is true, so the dialog has to remain. The comment above the table has to change along with it, since it would otherwise be false.

In forcedChangeChecks one comparison at the very end is enough. By then each row has typed its values, clicked the confirm button and received a failing answer emitted on the context. In the "not sent" row, for example, ModifyPassword returns -4, and afterwards both passwords must still be there. The same comparison covers the rows whose own checks stop the change before any call.

That test stops after the failing answer, though, and its comment only claims that the dialog stays open for another try. A new data-driven test takes up that claim. Its column, refusals, says how often the controller refuses before it accepts, with rows for 0, 1 and 2. Each try types a different old password, as a user would after being told that the old one is wrong, so the recorded arguments show that the new text was sent rather than the first one again.

With refusals at 1, the first try must record "Old@1" and "New@1", and the failing answer must leave the dialog visible with both passwords kept. The second try must bring the number of ModifyPassword calls to 2, the last one with "Old@2" and "New@1". Only then does the test emit an accepted answer, after which the dialog must be hidden with the result Accepted and the selected password empty. The row with 0 goes straight to that ending, so the plain success is covered without a simulator.

There are two details to respect. A refusal may well put up a message box, so I close any open messages before the next try; I do not compare its text, because the wording of that box is a separate matter. I also retype all three fields on every try, so the test does not depend on whether the dialog clears them after a refusal. The answers are emitted on the GUI thread, where the windows' automatic connections deliver them directly, so the checks can follow immediately without waiting.

While a call has been sent and no answer has come, the test also expects the passwords to be unchanged and the dialog to be open. This pins down that the answer ends the dialog and empties the password, not the sending. After success I additionally compare the selected node's user, since emptying the password should not replace the node with a blank one. No program code needs to change for this, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // Password reset (token, then the new password) and the forced change after
 // a login, against the controller simulator through the real platform library,
-// and the forced change's own checks against a recording session.
+// and the forced change's own checks against a recording session, including
+// what each outcome leaves of the passwords the configuration keeps.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,37 @@
     }
     // Running out of time counts as a failed login.
     return false;
+}
+
+// The passwords RememberPasswords stores for the selected node and for the one before it.
+constexpr char kSelectedPassword[] = "Kept@1";
+constexpr char kOtherPassword[] = "Other@1";
+
+// Gives a loaded configuration two nodes that each keep a password and selects the second, so a
+// test can tell a password that was emptied from one that was never there, and the selected node
+// from its neighbour.
+void RememberPasswords(HXConfig &config)
+{
+    config.SetSavePasswords(true);
+    ServerNode other;
+    other.nodeName = QStringLiteral("other");
+    other.user = QStringLiteral("demo");
+    other.password = kOtherPassword;
+    config.AppendNode(other);
+    ServerNode selected;
+    selected.nodeName = QStringLiteral("selected");
+    selected.user = QStringLiteral("alice");
+    selected.password = kSelectedPassword;
+    config.AppendNode(selected);
+    config.SetSelectedIndex(config.GetNodeCount() - 1);
+}
+
+// The passwords the configuration holds now: the selected node's, then that of the node before
+// it.
+QStringList RememberedPasswords(const HXConfig &config)
+{
+    return {config.GetSelectedNode().password,
+            config.GetNode(config.GetSelectedIndex() - 1).password};
 }
 
 } // namespace
@@ -261,8 +293,8 @@
         QCOMPARE(client.Context().GetUserInfo().passwordstate, 2);
     }
 
-    // Each row names the button that leaves and whether the question is answered OK; no row
-    // answers Cancel after the close button.
+    // Each row names the button that leaves and whether the question is answered OK; both buttons
+    // are tried with both answers.
     void leavingTheForcedChangeAsksFirst_data()
     {
         QTest::addColumn<QString>("button");
@@ -270,17 +302,19 @@
         QTest::newRow("cancel, confirmed") << "pushButton_cancel" << true;
         QTest::newRow("cancel, not confirmed") << "pushButton_cancel" << false;
         QTest::newRow("close, confirmed") << "button_close" << true;
+        QTest::newRow("close, not confirmed") << "button_close" << false;
     }
 
     void leavingTheForcedChangeAsksFirst()
     {
         QFETCH(QString, button);
         QFETCH(bool, confirm);
-        // Every row gets an empty configuration in its own temporary folders, a fresh context and
-        // a server that records calls instead of answering.
+        // Every row gets a configuration in its own temporary folders with two remembered
+        // passwords, a fresh context and a server that records calls instead of answering.
         QTemporaryDir folder;
         HXConfig config(HXConfig::Folders{folder.path() + "/p", folder.path() + "/d"});
         config.Load();
+        RememberPasswords(config);
         HXContext context;
         RecordingServer server;
         HXForceModifyPasswordWidget dialog(context, &server, config);
@@ -299,6 +333,8 @@
             // The main window takes a rejection as logging out.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
+        // Nothing was changed at the controller, so the remembered passwords are still good.
+        QCOMPARE(RememberedPasswords(config), QStringList({kSelectedPassword, kOtherPassword}));
         // Leaving never sends a password change, however the question is answered.
         QVERIFY(server.CallsOf("ModifyPassword").isEmpty());
     }
@@ -373,6 +409,7 @@
         QTemporaryDir folder;
         HXConfig config(HXConfig::Folders{folder.path() + "/p", folder.path() + "/d"});
         config.Load();
+        RememberPasswords(config);
         HXContext context;
         RecordingServer server;
         // Makes the recorded ModifyPassword call return this row's status.
@@ -404,6 +441,62 @@
         // A failing answer emitted straight on the context leaves the dialog open for another try.
         emit context.modifyPasswordResult(false, QStringLiteral("原密码错误"));
         QVERIFY(dialog.isVisible());
+        // Neither the dialog's own checks nor a failed change touches the remembered passwords.
+        QCOMPARE(RememberedPasswords(config), QStringList({kSelectedPassword, kOtherPassword}));
+    }
+
+    // The column is the number of tries the controller refuses before it accepts one.
+    void forcedChangeEndsWithTheAcceptedTry_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("accepted at once") << 0;
+        QTest::newRow("accepted after one refusal") << 1;
+        QTest::newRow("accepted after two refusals") << 2;
+    }
+
+    void forcedChangeEndsWithTheAcceptedTry()
+    {
+        QFETCH(int, refusals);
+        QTemporaryDir folder;
+        HXConfig config(HXConfig::Folders{folder.path() + "/p", folder.path() + "/d"});
+        config.Load();
+        RememberPasswords(config);
+        HXContext context;
+        RecordingServer server;
+        HXForceModifyPasswordWidget dialog(context, &server, config);
+        dialog.show();
+
+        const QStringList kept = {kSelectedPassword, kOtherPassword};
+        const QString newPassword = QStringLiteral("New@1");
+        for (int attempt = 1; attempt <= refusals + 1; ++attempt) {
+            // Another old password each time, so the recorded call shows which try it belongs to.
+            const QString oldPassword = QStringLiteral("Old@%1").arg(attempt);
+            Type(&dialog, "lineEdit_old_password", oldPassword);
+            Type(&dialog, "lineEdit_new_password", newPassword);
+            Type(&dialog, "lineEdit_confirm_password", newPassword);
+            Click(&dialog, "pushButton_confirm");
+            // Every try sends one more call, with what is in the fields now.
+            QCOMPARE(server.CallsOf("ModifyPassword").size(), attempt);
+            QCOMPARE(server.CallsOf("ModifyPassword").last().arguments,
+                     QStringList({oldPassword, newPassword}));
+            // Sending alone neither ends the dialog nor empties a password.
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(RememberedPasswords(config), kept);
+            if (attempt <= refusals) {
+                emit context.modifyPasswordResult(false, QStringLiteral("原密码错误"));
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(RememberedPasswords(config), kept);
+                // Whatever the refusal put on screen goes away before the next try.
+                ui_test::CloseMessages();
+            }
+        }
+
+        emit context.modifyPasswordResult(true, QString());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Only the selected node loses its password, and it keeps its user.
+        QCOMPARE(RememberedPasswords(config), QStringList({"", kOtherPassword}));
+        QCOMPARE(config.GetSelectedNode().user, QStringLiteral("alice"));
     }
 };
 
